`GameObject::FindChild` only looks at direct children, so code that wants an object several levels down has to chain calls and check each result for null. Let it also accept the names along the way joined by `/`, such as `Arm/Hand`, and try each sibling of the same name until one leads to the target. A direct child that bears the whole text must still win, and plain names must behave as today. When `SetParent` refuses a move under the object's own descendant, or to the top level without a scene, its message should identify the object by the same kind of path, starting at its topmost ancestor.

`FindChild` today makes one pass over `children`, compares each `child->name` with the whole of `childName`, and returns the first exact match or `nullptr`. Anything deeper is out of reach in one call. A caller who wants a grandchild has to call `FindChild` on the result of `FindChild` and handle a null result in between. If two siblings share a name, that chain only ever follows the first one.

The two `SetParent` messages in question have a related weakness. Both print only `name`, the object's own name. In a hierarchy where many parts have the same name, a line saying that `Arm` cannot become a child of its own descendant does not tell which `Arm` is meant. If a path is a way to find an object, the same notation is the natural way to identify one, so I treat lookup and messages as one feature with one separator.

I extend `FindChild` itself because its `std::string_view` parameter can already carry a path, so the class needs no new member. The existing pass over direct children stays first and unchanged. Only when it finds nothing do I read the text as a path. This order protects a child whose own name contains `/`: if a direct child is called `Arm/Hand`, asking for `Arm/Hand` still returns that child, even when a separate `Arm` has a child `Hand`.

For the path itself, I could cut the text at the first `/` and look up that segment. That fails for an object whose name contains the separator and which lies in the middle of a path. Instead I ask, for each child, whether the path starts with that child's name followed by `/`, and hand the remainder to that child's own `FindChild`. A child called `Arm/Hand` with a child `Ring` is then reachable as `Arm/Hand/Ring`. The check compares lengths before it reads the character after the name, so it cannot index past the end of the path.

Repeated sibling names decide whether the search may stop at the first matching child. Take an object with two children called `Lane`, where only the second has a child `Gate`. `FindChild("Lane/Gate")` returns `nullptr` today, because no direct child has that full name. With the new code the first `Lane` matches the start of the path, its own search for `Gate` returns null, and the loop goes on to the second `Lane`, whose `Gate` is returned. If both had a `Gate`, the first in sibling order would win, which matches the rule for plain names.

Plain names keep their results. A name without `/` can never satisfy the prefix check, so a miss still ends in `nullptr` after a second short pass over the children. The tests that look up `FinishLine` and `SoundManager` with a single name therefore get the same object as before. The only visible difference in lookup is that text containing `/` which matched no direct child, and so returned null, may now return a deeper object.

Odd paths need no special handling. `Arm/` leaves an empty remainder, and the search below `Arm` then looks for a child with an empty name, just as `FindChild("")` does on any object today. A leading `/` only leads anywhere through a child whose name is empty or itself starts with `/`. The recursion always ends, because every step removes at least the separator from the path. Active state plays no part, since neither pass looks at it.

For the messages, a small helper starts with the object's own name and puts each parent's name and a `/` in front until no parent is left. Suppose `Player` is at the top, `Arm` is its child and `Hand` is a child of `Arm`. Calling `SetParent` on `Arm` with `Hand` as the new parent prints `error: 'Arm' cannot become a child of its own descendant` today, and `error: 'Player/Arm' cannot become a child of its own descendant` with the new code. An object without a parent still prints its bare name.

Walking up the parents is safe at both places. Each refusal happens before the links change, so the chain is still the old one, and the descendant check exists precisely to keep cycles out of it. The string is built only when a move is refused, so a successful re-parenting pays nothing for it. The message about a missing scene benefits most inside a template, where the object is a nested part and its own name says little.

Tests should pin down a two-level path, the two `Lane` siblings, and the precedence of a direct child whose name contains `/`. They should also cover a name with `/` in the middle of a path, and a path whose last name does not exist, which must return null. For the messages, capturing stderr for a nested object and for a top-level one is enough to show the full path and the unchanged bare name. The comment above `FindChild` says that it looks at direct children only, which stops being true, so it has to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * and given components. The owning pointer sits in the parent's child list or, at top level, in
  * the scene's roots, and re-parenting moves it between such lists. World placement is not stored
  * but computed from local values up the parent chain on request. Changes of active state, scene or
- * components are handed to Lifecycle once the object's own fields are up to date.
+ * components are handed to Lifecycle once the object's own fields are up to date. FindChild also
+ * takes a path of names joined by '/', and a refusal to re-parent names the object by its path from
+ * the topmost ancestor.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,8 +16,38 @@
 #include <cassert>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// What is left of the path below a child of the given name, or nothing when the path does not lead
+// through such a child. Comparing against the whole name, rather than cutting the path at its first
+// separator, lets names that contain a separator themselves take part in a path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view childName) {
+    if (path.size() <= childName.size() || path[childName.size()] != PathSeparator ||
+        !path.starts_with(childName)) {
+        return std::nullopt;
+    }
+    return path.substr(childName.size() + 1);
+}
+
+// The names from the topmost ancestor down to the object, which is just its own name when it has no
+// parent.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+        path = p->Name() + PathSeparator + path;
+    }
+    return path;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -36,11 +68,21 @@
     layer = std::clamp(value, 0, LayerCount - 1);
 }
 
-// Looks at direct children only and returns the first exact match in sibling order.
+// Returns the first direct child with exactly this name, in sibling order. When there is none, the
+// name is read as a path, so "Arm/Hand" gives the child Hand of a child Arm.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (const auto& child : children) {
         if (child->name == childName) {
             return child.get();
+        }
+    }
+    // Siblings may share a name, so a child that the path leads through but that lacks the rest of
+    // it does not end the search.
+    for (const auto& child : children) {
+        if (const auto below = PathBelow(childName, child->name)) {
+            if (GameObject* found = child->FindChild(*below)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -88,14 +130,15 @@
     // A cycle would make every walk up the parents endless.
     for (GameObject* p = newParent; p != nullptr; p = p->parent) {
         if (p == this) {
-            std::fprintf(stderr, "error: '%s' cannot become a child of its own descendant\n", name.c_str());
+            std::fprintf(stderr, "error: '%s' cannot become a child of its own descendant\n",
+                         HierarchyPath(*this).c_str());
             return;
         }
     }
     Scene* targetScene = newParent != nullptr ? newParent->scene : scene;
     if (newParent == nullptr && targetScene == nullptr) {
         std::fprintf(stderr, "error: '%s' belongs to no scene and cannot become a top-level object\n",
-                     name.c_str());
+                     HierarchyPath(*this).c_str());
         return;
     }
     // Read before the links change, because these values are computed through the old parent.
